The navigation table can hold a road that contradicts itself. Examples are a window to show with no next window named, an owner set where nothing is shown modal, a modal window over one that unloads, a skin handed to nobody, or the same exit listed twice. The compiler accepts all of these today. Make the build fail on such a road and name the broken rule, so the mistake surfaces before the program runs.

The table is a `constexpr` array of `Road`, and its fields depend on each other in ways the type does not express. `to` only makes sense together with `arrival`, `over` is documented as belonging to `ShowsOver`, and `Handed` needs a window that receives the skin. The compiler checks that each value belongs to its enum and nothing more. A slip in one column therefore compiles, and it probably shows up only when somebody takes that exit.

Since the table is already a constant expression, the rules can be `static_assert`s directly below it. I considered checking inside `roads()` or `roadsFrom()`, but that would repeat the work on every call and would still find the mistake only at run time. `tst_navigation.cpp` also walks `roads()` and probably catches some of these slips, but only once the tests are built and run. Separate assertions, each with its own message, are better than one combined check, because the message then says which rule is broken. The compiler does not point at the offending row, but in practice that is the row just touched.

Take the road `{FormCredits, "nothingToRoll()", None, Nothing, Kept, Unloads}`. It names no next window and brings none up, so it passes both before and after. If `Nothing` is mistyped as `Shows`, the row still compiles today, although it asks for a window that does not exist. Under the new rule `road.to != None` is false while `bringsUpWindow(road)` is true, so the build stops with "a road names a next window exactly when one comes up". If a second `FormCredits` row with "nothingToRoll()" is added, today's build accepts it, and `navigation.cpp`, which loops over `roadsFrom(id)`, gets both rows. `exitsAreDistinct()` returns false for that pair and the build stops.

Some details need care. `EndsRun` brings up no window, so `bringsUpWindow` treats it like `Nothing`. `Owner` counts as a next window because it stands for a real one. The modal rule refuses only `Unloads`: a window that hides still exists and can own the new one, while a window that unloads needs a different window in `over`. The exits are `const char *`, so comparing them with `==` would compare addresses. I compare them through `std::string_view`, which needs its header. The comparison is textual, so the same signal spelled with different spacing would count as two exits. Whether a signal really exists on its class is also outside these rules.

Nothing changes at run time: the table keeps its rows and their order, and the new functions are used only by the assertions. The existing rows must satisfy all five rules, which the first build confirms. A run-time test cannot cover a build failure, so the useful check is to break one row per rule by hand and see that the matching message appears. The existing navigation tests should pass as they are.

@@ -19,6 +19,8 @@
 #include "wizard/record_choice_page.h"
 #include "wizard/work_file_error_dialog.h"
 
+#include <string_view>
+
 namespace navigation {
 
 namespace {
@@ -93,6 +95,42 @@
     {FormCredits, "dismissed()", frmAbout, Shows, Kept, Unloads, LeaveThenArrive},
     {FormCredits, "nothingToRoll()", None, Nothing, Kept, Unloads},
 };
+
+// The rules every road keeps to: a table that breaks one of them does not compile.
+constexpr bool bringsUpWindow(const Road &road) {
+    return road.arrival != Nothing && road.arrival != EndsRun;
+}
+
+constexpr bool everyRoad(bool (*keepsRule)(const Road &)) {
+    for (const Road &road : table)
+        if (!keepsRule(road))
+            return false;
+    return true;
+}
+
+constexpr bool exitsAreDistinct() {
+    for (const Road &road : table)
+        for (const Road &other : table)
+            if (&road != &other && road.from == other.from
+                && std::string_view(road.exit) == std::string_view(other.exit))
+                return false;
+    return true;
+}
+
+static_assert(everyRoad([](const Road &road) {
+    return (road.to != None) == bringsUpWindow(road);
+}), "a road names a next window exactly when one comes up");
+static_assert(everyRoad([](const Road &road) {
+    return road.over == None || road.arrival == ShowsOver;
+}), "only a road that shows a modal window names an owner");
+static_assert(everyRoad([](const Road &road) {
+    return road.arrival != ShowsOver || road.leaving != Unloads
+        || (road.over != None && road.over != road.from);
+}), "a modal window needs an owner that does not unload");
+static_assert(everyRoad([](const Road &road) {
+    return road.skin != Handed || bringsUpWindow(road);
+}), "a skin is handed over only to a window that comes up");
+static_assert(exitsAreDistinct(), "an exit of a window leads down one road only");
 
 struct WindowEntry {
     WindowId id;
